When the chord a user wants for our GNOME shortcut is already bound, the result names one holder, even if several bindings use that chord. The user frees that binding, tries again and is told about the next one, perhaps several times over.

A taken chord should come back with the GNOME keys and custom shortcuts found to hold it, in one readable phrase: GNOME's own keys first, then the user's shortcuts, with no GNOME key repeated. When there is a single holder, the text must stay as it is today. A taken chord must still write nothing.

`add` looks for a conflict in two stages before it writes anything. It first goes through `kBindingSchemas`, runs `list-recursively` on each schema and parses the accelerators on each line. It then goes through the user's custom keybindings, skips our own `path`, and compares each `binding` with the requested chord. Both stages return `ShortcutOutcome::Taken` at the first match, so `detail` can only ever carry one name.

That is enough to refuse the chord, but it is poor advice for the person who has to free it. `detail` is meant for the log and the settings window, where it says what holds the chord. If two bindings share the chord, clearing the one we name does not make the next attempt succeed. The next attempt only reveals the second holder, which was already there the first time.

Take Super+space as an example. Suppose `org.gnome.desktop.wm.keybindings` lists `switch-input-source` with `['<Super>space']`, and the user also has a custom shortcut named Launcher with the binding `'<Super>space'`. Today `detail` is `GNOME's switch-input-source (org.gnome.desktop.wm.keybindings)` and the custom entries are never looked at. With the new code it is `GNOME's switch-input-source (org.gnome.desktop.wm.keybindings) and the custom shortcut "Launcher"`. If only Launcher holds the chord, both versions give `the custom shortcut "Launcher"`.

The natural shape is to collect instead of returning. A `holders` vector starts with GNOME's own keys, the custom loop appends to it, and one check after both loops returns `Taken` if it is not empty. That check sits before the `values` vector is built and so before any write, which keeps the rule that a taken chord changes nothing. The order of the names follows the order in which the two stages already run.

I could give `ShortcutResult` a list of holders, but that type belongs to the shared desktop interface, and the rest of the program already consumes `detail` as plain text. Building one phrase here solves the problem without asking anything of other code. `joinedHolders` puts " and " before the last name and ", " before the ones between, so one name passes through untouched, two read "A and B", and three read "A, B and C". The single-holder text therefore stays exactly as it is, which matters for anything that compares it.

The schema scan is already three loops deep, and the early return is what made that bearable. Once it has to keep going, it reads better as a function of its own, so I move it to `gnomeHolders`, which takes the runner, the `gsettings` path and the chord. It keeps the same tolerance as before: a schema that this GNOME does not have is skipped, and a line whose value does not parse as strings is skipped too. `add` is then left with one line for that stage.

Both stages also repeat the same pair of steps, parsing an accelerator and comparing it with `sameChord`. I put that into `isChord`, which is false for text that is not a chord. The custom loop keeps its guard against a missing or empty `binding` in front of the call, because `binding->front()` needs at least one string.

Collecting brings a question that the early return never had to answer, namely repeats. A key can list the same chord twice, for instance as `<Control><Alt>t` and `<Primary><Alt>t`, so I ask whether any of its accelerators matches and add the key at most once. `list-recursively` also descends into child schemas, so the same key could in principle be printed for more than one of the schemas we query. A `std::find` over the names collected so far covers that case, and together these two uses are why `<algorithm>` comes in.

I do not apply the same filter to custom shortcuts. Two entries of the user's may well have the same name and both be bound to the chord. In that case both really do have to be changed, and mentioning the name twice tells the user that there are two. An entry without a readable name still falls back to its path, as it does now.

The cost is some extra child processes when the chord is taken, since the scan no longer stops at the first match. All schemas are queried and each other custom entry's binding is read, plus a name for each one that matches. A free chord already goes through all those schema and binding reads before it is written, so the taken case adds only the `name` reads on top of a scan that the normal path performs anyway. I think that is a fair price for an answer the user can act on in one go.

Tests can drive this through a custom runner. The main case has one GNOME key and one custom shortcut on the same chord, and expects `Taken`, both names in that order joined by " and ", and no `set` call. A second case with three holders pins the comma. A third gives one key two spellings of the chord and expects its name once. It is also worth having the runner return the same listing for two schemas, to pin that the key is still named once.

The single-holder cases deserve exact comparisons too, one for a GNOME key and one for a custom shortcut, since unchanged text there is part of what is wanted. A custom entry at our own `path` with the same chord must still not count as a holder, and the loop still skips it before reading its binding. Finally, a schema for which the runner returns nothing should not hide a holder in a later one, which follows from the `continue` that moves into `gnomeHolders` with the rest of the scan.

@@ -6,6 +6,7 @@
 #include "foundation/process_values.h"
 #include "platform/linux/session_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -36,6 +37,12 @@
            toLower(a.keysym) == toLower(b.keysym);
 }
 
+// Whether the accelerator `accel` is `chord`; false for text that is not a chord.
+bool isChord(std::string_view accel, const ShortcutChord& chord) {
+    const auto held = gnome_keys::parseAccelerator(accel);
+    return held && sameChord(*held, chord);
+}
+
 std::optional<std::string> runTool(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     RunOptions options;
@@ -44,6 +51,46 @@
     const auto result = runProcess(argv, options);
     if (!result || result->timedOut || !result->status.success()) return std::nullopt;
     return result->output;
+}
+
+// GNOME's own keys bound to `chord`, each named once.
+std::vector<std::string> gnomeHolders(const GnomeShortcuts::Runner& run,
+                                      const std::string& gsettings, const ShortcutChord& chord) {
+    std::vector<std::string> holders;
+    for (const std::string_view schema : kBindingSchemas) {
+        const auto keys = run({gsettings, "list-recursively", std::string(schema)});
+        if (!keys) continue; // a schema this GNOME does not have
+        std::istringstream lines(*keys);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string schemaName;
+            std::string key;
+            fields >> schemaName >> key;
+            std::string value;
+            std::getline(fields, value);
+            const auto accelerators = gnome_keys::parseStrings(value);
+            if (!accelerators) continue;
+            const bool bound =
+                std::any_of(accelerators->begin(), accelerators->end(),
+                            [&](const std::string& accel) { return isChord(accel, chord); });
+            if (!bound) continue;
+            // Child schemas are printed as well, so a key may come more than once.
+            const std::string holder = "GNOME's " + key + " (" + schemaName + ")";
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string joinedHolders(const std::vector<std::string>& holders) {
+    std::string out;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) out += i + 1 == holders.size() ? " and " : ", ";
+        out += holders[i];
+    }
+    return out;
 }
 
 std::string trimmed(std::string text) {
@@ -204,27 +251,9 @@
                 "GNOME's custom keybindings could not be read (gsettings " + list + ")"};
     }
 
-    // Whatever else holds the chord.
-    for (const std::string_view schema : kBindingSchemas) {
-        const auto keys = run_({gsettings, "list-recursively", std::string(schema)});
-        if (!keys) continue; // a schema this GNOME does not have
-        std::istringstream lines(*keys);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string schemaName;
-            std::string key;
-            fields >> schemaName >> key;
-            std::string value;
-            std::getline(fields, value);
-            const auto accelerators = gnome_keys::parseStrings(value);
-            if (!accelerators) continue;
-            for (const std::string& accel : *accelerators) {
-                const auto held = gnome_keys::parseAccelerator(accel);
-                if (held && sameChord(*held, shortcut.chord))
-                    return {ShortcutOutcome::Taken, "GNOME's " + key + " (" + schemaName + ")"};
-            }
-        }
-    }
+    // Whatever else holds the chord, GNOME's own keys first, then the user's shortcuts. All that
+    // are found are named: each has to give the chord up before it can be ours.
+    std::vector<std::string> holders = gnomeHolders(run_, gsettings, shortcut.chord);
     bool listed = false;
     for (const std::string& other : *entries) {
         if (other == path) {
@@ -234,12 +263,12 @@
         const std::string otherEntry = std::string(kEntrySchema) + ":" + other;
         const auto binding = get(otherEntry, "binding");
         if (!binding || binding->empty()) continue;
-        const auto held = gnome_keys::parseAccelerator(binding->front());
-        if (!held || !sameChord(*held, shortcut.chord)) continue;
+        if (!isChord(binding->front(), shortcut.chord)) continue;
         const auto name = get(otherEntry, "name");
-        return {ShortcutOutcome::Taken,
-                "the custom shortcut \"" + (name && !name->empty() ? name->front() : other) + "\""};
-    }
+        holders.push_back("the custom shortcut \"" +
+                          (name && !name->empty() ? name->front() : other) + "\"");
+    }
+    if (!holders.empty()) return {ShortcutOutcome::Taken, joinedHolders(holders)};
 
     const std::vector<std::pair<std::string, std::string>> values = {
         {"name", shortcut.name},
